A progress function given to an FTP download has no safe way to stop it. If the function throws, the exception travels through libcurl, which is C code, so the result is undefined, and the temporary file can stay on disk. We want a throw from the progress function to cancel the download cleanly. The transfer should stop, the caller should receive the very exception that was thrown, and any previous local file should stay as it was. Once the temporary file exists, every exception that leaves the download before the final rename should also remove it.

Download hands libcurl two callbacks that share a TDownloadState. WriteChunk saves the data, and Progress forwards the byte counts to the caller's TFtpProgress function. At present Progress calls that function directly and then always returns 0, so the transfer goes on whatever the caller would prefer. The function returns void, so the only way left for a caller to say "stop" is to throw.

A throw is exactly what the present code does not survive. Progress is called from inside curl_easy_perform, and that library is C. A C++ exception that leaves Progress has to unwind through C stack frames, which is undefined behaviour. The process may terminate, or the exception may arrive in Download with the handle's internal state left half updated. Neither outcome is something that a caller can build a cancel button on.

The cleanup has a related weakness. The lambda descartar closes and removes the ".part" file, but only the paths that call it get that effect. The try block around Perform catches ENetError and no other type, so a std::runtime_error that did get through would close the file via unique_ptr and leave it on disk. The curl.Set calls between opening the file and that try block have the same problem, because Set can throw ENetError and no handler there calls descartar.

I want two things that support each other. Progress must keep every exception on the C++ side, and the temporary file must be removed by its owner's destructor instead of by handlers that have to remember it. With the second in place, cancelling is just one more way of leaving Download, and it needs no cleanup branch of its own.

For the first part, Progress wraps the call in a try block and stores std::current_exception() in a new progressError member of the state. It then returns 1, which is libcurl's documented way for this callback to abort a transfer. Perform turns the abort into an ENetError. Download must not let that one escape, because its text would describe an aborted callback and hide the caller's own reason. So when progressError is set, the handler swallows the ENetError, and the stored exception is rethrown right after the handler.

The check for progressError stands after the try statement and not inside the handler for a reason. Libcurl calls the progress callback from several points, and I prefer not to depend on each of them turning a nonzero return into a failed transfer. If Perform returned normally although the function had thrown, the code would still rethrow before the file took its final name. The caller asked to stop, so the file must not be replaced.

Progress also needs a guard at its top. Once progressError is set, it returns 1 at once and does not call the function again. Otherwise a second call during the shutdown could throw a second time and replace the first exception, or run caller code that believes it has already cancelled.

The order of destruction matters as well. The libcurl documentation says that the progress callback may be called from curl_easy_cleanup for protocols such as FTP, which exchange commands before they disconnect. Today the state is declared after the handle, so it is destroyed first. With an exception_ptr in the state, reading it at that point would be worse than reading a plain number. I therefore declare the state before TCurlHandle, so that it outlives the handle, and fill in its file pointer later. The file itself is still created after Configure, so a rejected port or host still leaves no file behind.

For the second part, a small class TPartialFile replaces TFileCloser and the lambda. Its constructor builds the ".part" path and opens it, Write reports whether all bytes were accepted, and Finish flushes, closes and renames. Its destructor closes what is still open and removes the file unless Finish has succeeded. I considered widening the handler to catch (...) and keeping descartar. That would cover Perform, but not the Set calls before it, and each later step would still have to call the lambda by hand.

Take a 5,000,000-byte file where the progress function throws std::runtime_error("cancelado") at 1,000,000 bytes. Under the present lines the exception leaves Progress and enters libcurl's frames, so nothing after that is defined. Even if it did reach Download, the handler for ENetError would not match it, and "pacote.rar.part" would remain. Under the new lines Progress returns 1, Perform throws, the handler lets the flow continue, and the same std::runtime_error is rethrown. The temporary file disappears during unwinding, and an older "pacote.rar" is untouched because the rename never ran.

Now take a full disk, where fwrite accepts fewer bytes than it was given. WriteChunk sets writeFailed and returns 0, as it does now, and progressError is empty. The caller gets "Erro ao gravar o arquivo" with the destination path, the same text as before. If the progress function also throws during the same failure, the caller's exception wins, which I find reasonable because it is the one that the caller handles deliberately. The messages for a failed open, flush and rename move into the class unchanged, so anyone who shows them to a user sees no difference.

The last report, made after the rename, stays a direct call from Download. An exception there reaches the caller without passing through libcurl, but the new file is already in place by then. I keep it that way and say so in a comment, because undoing a completed download would mean restoring a file that has just been replaced. Progress also keeps skipping a pair of numbers equal to the last, so a cancellation takes effect at the next report with new numbers. During a silent stall the function is not asked, and the existing stall settings have to end the transfer.

Existing callers keep compiling, since the signature of Download does not change and an empty progress function is still never called. The tests pass a lambda that takes both counts, and one that returns normally sees the same reports as before. The unused <memory> include gives way to <exception>, and the comments about ownership and lifetime have to follow the new arrangement.

A new test should throw a type of its own from the progress function and expect exactly that type from Download, not ENetError. It should check that the function is not called again after the throw, that the ".part" file is gone, and that a file already at the destination keeps its contents. Throwing on the very first report is a good second case, because that report may arrive before any data has been written. A third could throw only when both counts are equal and nonzero. It should accept either outcome for the destination file, because those numbers may come from libcurl or from the last direct report.

@@ -2,8 +2,9 @@
  * Builds an FTP URL from the account's options and runs one libcurl transfer for it, either a bare
  * login or a download. Every call makes its own handle, so connections and settings aren't carried
  * over. During a download two callbacks share a state object: one writes chunks to a ".part" file,
- * the other passes on progress. That file takes the final name after the transfer and the flush to
- * disk have both succeeded.
+ * the other passes on progress and stops the transfer if the caller's function throws. That file
+ * takes the final name after the transfer and the flush to disk have both succeeded; on any other
+ * way out it is removed.
  */
 #include "platform/net/FtpClient.h"
 
@@ -12,23 +13,61 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <system_error>
 
 namespace net {
 namespace {
 
-struct TFileCloser {
-  void operator()(std::FILE* f) const {
-    if (f) std::fclose(f);
+// Owns the ".part" file beside the destination; the same folder keeps the rename within one file
+// system. Until Finish has succeeded the destructor closes and removes it, whatever ended the
+// download.
+class TPartialFile {
+public:
+  explicit TPartialFile(const std::filesystem::path& destino) : destino_(destino), parcial_(destino) {
+    parcial_ += ".part";
+    file_ = std::fopen(parcial_.c_str(), "wb");
+    if (!file_) throw ENetError("Não foi possível criar o arquivo " + parcial_.string());
   }
+  // The removal's own error is ignored so that it can't hide the one being reported.
+  ~TPartialFile() {
+    if (concluido_) return;
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    std::filesystem::remove(parcial_, ec);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  bool Write(const char* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+  // Gives the file its final name. Buffered data may fail to reach the disk as late as here, so
+  // the flush and the close are checked before the rename.
+  void Finish() {
+    const bool descarregado = std::fflush(file_) == 0;
+    const bool fechado = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!descarregado || !fechado) throw ENetError("Erro ao gravar o arquivo " + destino_.string());
+    std::error_code ec;
+    std::filesystem::rename(parcial_, destino_, ec);
+    if (ec) throw ENetError("Não foi possível gravar " + destino_.string() + ": " + ec.message());
+    concluido_ = true;
+  }
+
+private:
+  std::filesystem::path destino_;
+  std::filesystem::path parcial_;
+  std::FILE* file_ = nullptr;
+  bool concluido_ = false;
 };
 
 // Lives on Download's stack and is reached by libcurl through a raw pointer, so it must outlast
-// the transfer. It borrows the file and the progress function.
+// the handle. It borrows the file and the progress function.
 struct TDownloadState {
-  std::FILE* file = nullptr;
+  TPartialFile* file = nullptr;
   bool writeFailed = false;
+  // What the progress function threw, kept here until libcurl has returned.
+  std::exception_ptr progressError;
   const TFtpProgress* progress = nullptr;
   // Starting at -1 lets the very first report through, even one of 0 bytes out of 0.
   curl_off_t lastReported = -1;
@@ -40,7 +79,7 @@
 std::size_t WriteChunk(char* data, std::size_t size, std::size_t n, void* user) {
   auto* state = static_cast<TDownloadState*>(user);
   const std::size_t total = size * n;
-  if (std::fwrite(data, 1, total, state->file) != total) {
+  if (!state->file->Write(data, total)) {
     state->writeFailed = true;
     return 0;
   }
@@ -49,12 +88,20 @@
 
 int Progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* state = static_cast<TDownloadState*>(user);
+  // A function that has thrown is not called again, even if libcurl asks while shutting down.
+  if (state->progressError) return 1;
   // libcurl calls this often without news, so a pair of numbers equal to the last is not passed
   // on. An empty function counts as false and is never called.
   if (*state->progress && (dlnow != state->lastReported || dltotal != state->lastTotal)) {
     state->lastReported = dlnow;
     state->lastTotal = dltotal;
-    (*state->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+    // An exception must not unwind through libcurl's C code; Download throws it again later.
+    try {
+      (*state->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+    } catch (...) {
+      state->progressError = std::current_exception();
+      return 1;
+    }
   }
   // Any other value would abort the transfer.
   return 0;
@@ -107,18 +154,17 @@
 void TFtpClient::Download(const std::string& remotePath, const std::filesystem::path& localFile,
                           const TFtpProgress& progress) const {
   if (remotePath.empty() || remotePath.back() == '/') throw ENetError("Arquivo remoto não informado");
+  // Declared before the handle and so destroyed after it: libcurl may still report progress while
+  // the handle is being closed.
+  TDownloadState state;
+  state.progress = &progress;
   TCurlHandle curl("ftp");
   curl.Set(CURLOPT_URL, Url(remotePath).c_str());
   Configure(curl);
 
   // By now the URL and options have been accepted, so a bad port or host leaves no file behind.
-  // The same folder also keeps the later rename within one file system.
-  std::filesystem::path parcial = localFile;
-  parcial += ".part";
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(parcial.c_str(), "wb"));
-  if (!file) throw ENetError("Não foi possível criar o arquivo " + parcial.string());
-
-  TDownloadState state{file.get(), false, &progress};
+  TPartialFile file(localFile);
+  state.file = &file;
   curl.Set(CURLOPT_WRITEFUNCTION, &WriteChunk);
   curl.Set(CURLOPT_WRITEDATA, &state);
   curl.Set(CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -126,34 +172,20 @@
   // Progress calls are off in libcurl until this is set to 0.
   curl.Set(CURLOPT_NOPROGRESS, 0L);
 
-  // Closes before removing. The removal's own error is ignored so that it can't hide the one being
-  // reported.
-  const auto descartar = [&] {
-    file.reset();
-    std::error_code ec;
-    std::filesystem::remove(parcial, ec);
-  };
   try {
     curl.Perform("Falha ao baixar " + remotePath + " de " + options_.Host);
   } catch (const ENetError&) {
-    descartar();
-    if (state.writeFailed) throw ENetError("Erro ao gravar o arquivo " + localFile.string());
-    throw;
+    // After a throw from the progress function this error is only the abort that Progress asked
+    // for; the cause is thrown below.
+    if (!state.progressError) {
+      if (state.writeFailed) throw ENetError("Erro ao gravar o arquivo " + localFile.string());
+      throw;
+    }
   }
-  // Buffered data may fail to reach the disk as late as here, so this precedes the rename. If the
-  // flush fails the file is still owned and descartar closes it; after release the pointer is null
-  // and nothing is closed twice.
-  if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
-    descartar();
-    throw ENetError("Erro ao gravar o arquivo " + localFile.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(parcial, localFile, ec);
-  if (ec) {
-    descartar();
-    throw ENetError("Não foi possível gravar " + localFile.string() + ": " + ec.message());
-  }
-  // Ends on equal numbers, such as 5000 of 5000, even when the server never gave the size.
+  if (state.progressError) std::rethrow_exception(state.progressError);
+  file.Finish();
+  // Ends on equal numbers, such as 5000 of 5000, even when the server never gave the size. A throw
+  // from this last report reaches the caller directly, with the new file already in place.
   if (progress) {
     curl_off_t baixado = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &baixado);
